The length limit in `text` fails when `limit` is very large. At the maximum `size_t`, the computed length is always 0, so an oversized expression is never refused. The check should hold for every `limit`, with the same `std::length_error` message.

`text` computes each node's length from its pieces and its operands' lengths, then clamps it with `std::min(entry.length, limit + 1)`. The comment says this keeps any sum from wrapping, but that is true only for moderate limits. With `limit` at the maximum `size_t`, `limit + 1` is 0, so every length becomes 0 and `length > limit` can never be true. With `limit` at 2^63, two operands clamped at 2^63 + 1 plus the three characters of a sum node add up to 2^64 + 5, which wraps to 5 and passes. The function then starts writing a text that doubles at every shared use. `ParamExpression` passes 1000000, where the clamp works, so this is a flaw in the function's own contract and not a failure in today's `to_string`.

The cause is that the code adds first and compares afterwards. I prefer to compare each part with `limit - entry.length` before adding it. `entry.length` starts at 0 and never exceeds `limit`, so neither the subtraction nor the addition can wrap. Clamping at `limit` instead of `limit + 1` would not do, because a length exactly at the limit could no longer be told from one past it.

With that comparison, the refusal can happen at the first node that goes over. A node's text is contained whole in the root's text, so if any node is too long, the root is too. The set of refused expressions therefore stays the same for ordinary limits, and the lengths and pieces of the remaining nodes are no longer gathered for nothing. The exception type and message stay as they are.

A name of four characters added to itself needs 11 characters. With a limit of 10, both versions throw: the new one has 3 characters of room left when the second 4 arrives. With a limit of 11, both accept it. Tests should pin that boundary, and also a sum doubled 64 times with the maximum `size_t`, which must throw. A length that fits under a huge limit but not in memory still fails, in `out.reserve(length)`, with the standard library's own exception.

@@ -122,8 +122,10 @@
 }
 
 std::string text(const ExpressionNode& root, size_t limit) {
-  // Lengths first, each node's from its operands', held at limit + 1 so that
-  // no sum can wrap: a shared operand doubles the text at every use.
+  // Lengths first, each node's from its operands'. A shared operand doubles
+  // the text at every use, so each part is compared with the room left under
+  // the limit before it is added: no sum can wrap. A node's text stands whole
+  // in the root's, so the first node past the limit refuses the expression.
   struct Written {
     std::vector<std::string> pieces;
     size_t length = 0;
@@ -134,14 +136,16 @@
     const Node* node = order.node(position);
     Written& entry = written[position];
     entry.pieces = node->text_pieces();
-    for (const std::string& piece : entry.pieces) entry.length += piece.size();
-    for (size_t k = 0; k < node->operands().size(); ++k) entry.length += written[order.operand(position, k)].length;
-    entry.length = std::min(entry.length, limit + 1);
+    const auto add = [&entry, limit](size_t part) {
+      if (part > limit - entry.length)
+        throw std::length_error("ParamExpression::to_string : the text would be longer than " + std::to_string(limit) +
+                                " characters, the limit of an expression's text");
+      entry.length += part;
+    };
+    for (const std::string& piece : entry.pieces) add(piece.size());
+    for (size_t k = 0; k < node->operands().size(); ++k) add(written[order.operand(position, k)].length);
   }
   const size_t length = written[order.root()].length;
-  if (length > limit)
-    throw std::length_error("ParamExpression::to_string : the text would be longer than " + std::to_string(limit) +
-                            " characters, the limit of an expression's text");
 
   // Then the text: each node's pieces with its operands' texts between them.
   std::string out;
